When a second windows library is created while an earlier one still exists, destroying the earlier one breaks the newer one. The newer library stays installed as the window service, but form messages are switched off, the popup-menu-link handler is emptied and the item control factories are unregistered. Destroying a library that another windows library has replaced should leave these shared registrations working for the replacement. Calling RemoveHooks on the replaced library should likewise not switch off the form messages its replacement relies on. Teardown of a library that has not been replaced this way must stay as it is.

The destructor of TdxBarWindowsLibrary already expects to be replaced. It clears the window services only if this object is still the installed service, and its comment says that a later replacement is left in place. RemoveHooks is equally careful with the input hook, which it clears only while the hook is this library's own. The other teardown steps have no such check: the link handler, the form messages, the button factory and the sub item, edit and quick customizing registrations are all undone unconditionally.

Those registrations are process-wide rather than held per library. Take library A, one live manager, and then library B, built before A is destroyed. B's constructor registers the same control factories, installs itself as the service, sets the link handler and, because a manager exists, installs its hooks and the form messages. Destroying A under the present lines leaves the service at B and the input hook at B's hooks_. However, it also calls dxBarInstallFormMessages(false), sets an empty link handler, and sets TdxBarButtonControlClass.factory to nullptr. B is then installed but cannot get button controls from that factory or open linked popup menus through the handler.

The condition I need is whether another windows library is the installed service now. Instance() answers most of that, because it casts the installed services to this class and gives null for any other implementation. A small file-local helper compares that result with the library being asked about. For A in the example, Instance() returns B, so A counts as replaced. The destructor then skips the shared steps, and the factories, handler and form messages stay in place for B.

Simply testing whether the installed service is still this object would be shorter, but it would change too much. If the services were replaced by something that is not a TdxBarWindowsLibrary, or had already been reset, no other windows library would be relying on the factories. Teardown clears them today in that case and should go on doing so. With the helper, Instance() is null there, the library does not count as replaced, and every step runs as before. The same holds for a lone library A: Instance() returns A itself, the answer is false, and the order of the steps does not change.

RemoveHooks needs its own condition because it is a public service call as well as part of the destructor. If the input hook is this library's own, I clear it and switch the form messages off, even if another library is installed, since the two are installed together and should go together. If the hook is not its own, the messages go off only when no other windows library is installed. In the example the hook is B's and B is installed, so A leaves the messages on. With no hook set and no replacement, dxBarInstallFormMessages(false) still runs as it does now.

Order matters in the destructor. The replaced state has to be read before the services are cleared, so I take it at the top, and RemoveHooks makes its own check while the services are still untouched. The hint window belongs to the individual object, so FreeHintWindow stays outside the condition and a replaced library still frees its own.

One assumption remains to be checked: dxBarInstallFormMessages and the register functions probably set a state rather than count their calls. The present code supports this, because RemoveHooks passes false even when this library never installed its hooks, which a counter would not tolerate well. If they did count, skipping the calls would leave an extra registration behind after B is destroyed.

A test should create A, a manager and B, destroy A, and check that Instance() is B, that InputHook() is still set and that TdxBarButtonControlClass.factory is not null. Destroying B afterwards should leave the factory null. A second case should destroy a single library and expect the full cleanup, and a third should install a different service implementation before destroying the library and expect the factory to be cleared. The comment at the top of the file says the destructor undoes each step, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Implements the bar library's window services on top of the bar controls. The constructor
  * registers the control factories, installs this object as the window service and the
  * popup-menu-link handler, and takes over managers that already exist; the destructor undoes each
- * step. Most service calls first check that the bar window is still alive, then forward to it.
+ * step, except for the shared registrations that another windows library installed since then
+ * relies on. Most service calls first check that the bar window is still alive, then forward to it.
  * ApplyChange maps change notifications onto repaint, font, frame or docking updates. The class
  * also opens and closes popup menus, owns the hint window lazily and keeps the z-order list of
  * floating toolbars.
@@ -28,6 +29,19 @@
 
 #include <QWidget>
 
+namespace {
+
+// Another windows library is the installed service now. It has registered the same factories and
+// handlers again, so they are no longer this library's to undo. False when the services are this
+// library, some other implementation or the do-nothing instance.
+bool ReplacedByOtherLibrary(const TdxBarWindowsLibrary* library)
+{
+    const TdxBarWindowsLibrary* installed = TdxBarWindowsLibrary::Instance();
+    return installed && installed != library;
+}
+
+} // namespace
+
 TdxBarWindowsLibrary::TdxBarWindowsLibrary()
 {
     dxBarRegisterButtonControl();
@@ -56,16 +70,22 @@
 TdxBarWindowsLibrary::~TdxBarWindowsLibrary()
 {
     // Teardown mirrors the constructor: hooks, link handler and services first, then the factories
-    // and the hint window.
+    // and the hint window. Read before the services are cleared below.
+    const bool replaced = ReplacedByOtherLibrary(this);
     RemoveHooks();
-    dxBarSetPopupMenuLinkHandler({});
-    // Cleared only if this object is still the installed service, so a later replacement is left
-    // in place.
-    if (&dxBarWindowServices() == this) dxBarSetWindowServices(nullptr);
-    TdxBarButtonControlClass.factory = nullptr;
-    dxBarUnregisterSubItemControls();
-    dxBarUnregisterEditControls();
-    dxBarUnregisterQuickCustControls();
+    // The link handler and the factories are shared by the whole process: a library that replaced
+    // this one still needs them.
+    if (!replaced) {
+        dxBarSetPopupMenuLinkHandler({});
+        // Cleared only if this object is still the installed service, so a later replacement is
+        // left in place.
+        if (&dxBarWindowServices() == this) dxBarSetWindowServices(nullptr);
+        TdxBarButtonControlClass.factory = nullptr;
+        dxBarUnregisterSubItemControls();
+        dxBarUnregisterEditControls();
+        dxBarUnregisterQuickCustControls();
+    }
+    // The hint window is this object's own and goes in any case.
     FreeHintWindow();
 }
 
@@ -83,8 +103,11 @@
 void TdxBarWindowsLibrary::RemoveHooks()
 {
     // Clears the input hook only while it is still this library's own.
-    if (InputHook() == &hooks_) SetInputHook(nullptr);
-    dxBarInstallFormMessages(false);
+    const bool ownHook = InputHook() == &hooks_;
+    if (ownHook) SetInputHook(nullptr);
+    // The form messages go with the own hook; otherwise they stay on for a library that replaced
+    // this one.
+    if (ownHook || !ReplacedByOtherLibrary(this)) dxBarInstallFormMessages(false);
 }
 
 void TdxBarWindowsLibrary::ApplyChange(TCustomdxBarControl* window, TdxBarWindowChange change)
